The development-loop test waits for log text in two separate ways. Whole lines go through a fixture helper, while the check for the page's uncaught error has its own polling loop in the test body, with its own flag, round count and sleep. A change to how the log is polled therefore has to be made twice, and the test's last step is hard to read. Polling should be written once and serve both whole-line and partial-line waits. Each check should keep its expected text, failure message and approximate time limit.

The fixture's `logged` opens `log_`, reads it from the top, compares each line with `line`, sleeps 25 ms and tries again until a deadline computed from `seconds`. At the end of the test, the wait for the thrown error does nearly the same work by hand. It opens `log_`, reads it from the top, looks for "thrown in development" in each line, sleeps 50 ms and tries again for up to a hundred rounds. The real difference between the two is the test applied to a line: equality in one, `find` in the other.

The cause is that `logged` fixes the comparison inside its loop. A caller who knows only part of a line cannot use it, and the comment above the second loop says exactly that. The cost is a second set of polling rules: the time limit is hidden in the product of a round count and a sleep, and `errorLogged` is consulted in the loop condition, in the accumulation and before the sleep. A reader has to work through all of that to learn that the step simply waits about 5 seconds for some text.

I move the polling loop into one fixture function, `anyLineLogged`, which takes the condition on a line as a parameter. `logged` becomes a call with an equality condition and keeps its signature and its default of 10 seconds, so the existing whole-line waits compile and behave as they do now. A new `loggedContaining` passes a `find` condition, and the last step becomes a single expectation with 5 seconds given explicitly.

A shorter route would be to let `logged` itself accept a partial match, but that would weaken the other checks. Waiting for "showing second 1" should not succeed on a line such as "showing second 10", and the "Development:" messages are meant to be compared in full. A boolean parameter on `logged` would keep the strictness, but a bare `true` at the call says little, whereas two names say which comparison applies. I take the condition as a `std::function`, which needs `<functional>`. A template would also work, but the cost of the call is irrelevant beside a 25 ms sleep.

Take a log line "Error: thrown in development" as an example. `logged("thrown in development")` compares the whole line and rejects it, both now and afterwards. The present hand-written loop finds the text at position 7 and sets `errorLogged`, then still reads the rest of the file before it stops. `loggedContaining("thrown in development", 5)` finds it at the same position and returns true at that line. The expectation passes in both cases.

If the text never arrives, the present loop makes 100 passes with 50 ms of sleep after each, so it gives up after 5 seconds plus the time spent reading. The shared loop starts no new pass once 5 seconds have gone by, and it looks about twice as often because it sleeps 25 ms. The limit is therefore marginally tighter, by the reading time, which should be negligible for a log of this size. The failure message on the expectation stays as it is.

Two properties of the loop matter to both kinds of wait, so their explanation belongs on the shared function. Every pass reads from the top, which means that a line written before the call counts, and the `do` form looks at the log once even when `seconds` is 0. The comment above `fs::remove(log_)` names only `logged` as the reason for clearing old lines. A leftover error line would satisfy the partial wait just as easily, so that comment should speak of every wait.

The lambdas capture `line` and `part` by reference, which is safe because `anyLineLogged` finishes with the condition before the wrapper returns. I see no need for a separate test of the helpers. The existing story already exercises both: the whole-line waits pin equality, and the uncaught error pins the partial match. What has to hold is that all its expectations remain, with the same texts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/E2eFixture.h"
@@ -33,19 +34,28 @@
 
 class DevelopmentLoop : public HostStory {
  protected:
-  // Polls the log file until one whole line equals `line`. Each pass reads from the top, so a line
-  // written before the call counts too, and a step has to wait for text that no earlier step
+  // Polls the log file until `matches` holds for one of its lines. Each pass reads from the top, so
+  // a line written before the call counts too, and a step has to wait for text that no earlier step
   // logged. The log is looked at once even when `seconds` is 0.
-  bool logged(const std::string& line, double seconds = 10) {
+  bool anyLineLogged(const std::function<bool(const std::string&)>& matches, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
       std::ifstream in(log_);
       std::string l;
       while (std::getline(in, l))
-        if (l == line) return true;
+        if (matches(l)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+  // Waits until one whole line equals `line`.
+  bool logged(const std::string& line, double seconds = 10) {
+    return anyLineLogged([&line](const std::string& l) { return l == line; }, seconds);
+  }
+  // Waits until one line holds `part` anywhere in it, for text whose surroundings the test leaves
+  // open.
+  bool loggedContaining(const std::string& part, double seconds = 10) {
+    return anyLineLogged([&part](const std::string& l) { return l.find(part) != std::string::npos; }, seconds);
   }
   // Written aside and renamed into place, as editors save.
   void edit(const std::string& relativePath, const std::string& content) {
@@ -65,7 +75,7 @@
   writeApp("", page("first"));
   fs::create_directories(appDir / "www" / "js");
   writeFile("www/js/app.js", "window.appVersion = 1;");
-  // `logged` reads from the start of the file, so lines left from an earlier run would satisfy it
+  // Every wait reads the log from its start, so lines left from an earlier run would satisfy it
   // at once.
   fs::remove(log_);
 
@@ -89,16 +99,8 @@
   // nothing catches the error.
   edit("www/js/app.js", "window.appVersion = 2; setTimeout(function () { throw new Error('thrown in development'); });");
   EXPECT_TRUE(logged("showing second 2")) << "an edit in a subfolder did not show";
-  bool errorLogged = false;
-  // Looks for part of a line, which `logged` cannot do, as it compares whole lines. A hundred
-  // rounds of 50 ms give the error about 5 seconds to arrive.
-  for (int i = 0; i < 100 && !errorLogged; ++i) {
-    std::ifstream in(log_);
-    std::string l;
-    while (std::getline(in, l)) errorLogged = errorLogged || l.find("thrown in development") != std::string::npos;
-    if (!errorLogged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(errorLogged) << "the page's uncaught error did not reach the log";
+  // Only the thrown text is looked for, not the whole line it comes in.
+  EXPECT_TRUE(loggedContaining("thrown in development", 5)) << "the page's uncaught error did not reach the log";
 
   ::kill(pid, SIGTERM);
   int status = 0;
